In the FarRequests tests, the four tests that hold a run of the program to the time ceiling each repeat the same timing and checking loop, and three of them declare their own case struct. One loop even works out the expected error text from the exit status instead of having each case state it. A change to how these runs are timed or checked has to be made four times and can easily drift. State the shared checks once, and let each case spell out its expected status, output and error text. Keep every command, expected value and the ceiling as they are.

Four tests here do the same job: run a command, require that it ends before kCeiling, then check the exit status, the start of standard output and standard error. Each test has its own loop for this, with the same SCOPED_TRACE, the same steady_clock reading before RunCli and the same EXPECT_LT after it. The part that matters most, the time check that guards against a hang, therefore exists in four copies.

The tables differ slightly for no strong reason. The first test declares a Case with args, status, out and err. The second drops err, and the design-task test drops both status and err. The refusal test has no struct at all, only an array of argument lists. A reader has to look at the loop below each table to learn what a row really promises.

The second test shows where this becomes awkward. Its loop expects standard error to be empty when c.status is 0 and "Aucun résultat\n" otherwise. The rule holds for the rows present today, but it is hidden after the table. A row added later with status 2 would be expected to print "Aucun résultat\n", even though the refusal test shows that status 2 goes with a different message.

The test support header already provides RunCase, with exactly the fields args, status, out and err, so I do not need another struct. It also provides ExpectRuns, which loops over such cases, but I cannot use that function here. It compares the whole of run.out and does not check kCeiling, while three of these tests compare only FirstLines(run.out, 2) and all four need the ceiling. Passing these rows to it would fail on any output longer than two lines.

So I add a local function, ExpectPromptRuns, which takes a vector of RunCase and holds the loop. It lives in this file because the ceiling and the two-line comparison both belong to these tests. Its comment says that out holds only the first two lines of standard output, since the same field means the full output when a RunCase goes to ExpectRuns. That comment replaces the remark beside the out member of the structs.

I also consider a smaller step: a function that only times one run and returns the CliRun, leaving each test its own loop. That would remove the repeated clock code, but the three structs and the derived error text would stay. With whole rows passed in, the table is the complete statement of what is expected, which is the main gain for a reader.

The price is that the rows become longer. The design-task rows each gain a 0 and an empty error string, and the rows of the second test gain their error text. I accept that repetition because it is data, not logic, and it matches the first test, whose rows already carry all four values. I write the empty error string out in every row instead of relying on the aggregate to default it, because some warning settings complain about missing initialisers.

Take the row for divider 3.3 with --vin 12 and --max-current 1e-4000. At present it states status 1 and an empty output, and the loop sees that c.status is not 0 and so expects "Aucun résultat\n" on standard error. In the new form the row itself states 1, "" and "Aucun résultat\n", and the function compares run.err with c.err. The three expectations have the same values as before.

Take also the row for astable 1e4000. At present it states only the heading line and the line with 4.81M and -100.00%, while the loop hard-codes status 0 and an empty standard error. In the new form the row holds 0, the same two lines and "". The command still has to finish within kCeiling, and any other status or any error text still fails the test.

The refusal test needs more care, because it now compares run.out itself with an empty string, not its first lines. Under the shared function the comparison becomes FirstLines(run.out, 2) against "". FirstLines returns either the whole text or the part up to a position that should lie just past a line break. An empty result therefore means that the output is empty, and the check is as strict as before. That only needs confirming against the top of FirstLines.

All four refusals expect the same long sentence, so I name it once as refusal at the top of that test and use it in each row together with status 2 and an empty output. Repeating three lines of French text in four rows would bring back the kind of duplication I am removing. The string pieces stay exactly as they are, including the line break at the end.

Failure messages remain usable. The trace with the printed arguments moves into the function, so a failing expectation still names the command that caused it. The line reported for a failure is now inside ExpectPromptRuns and not inside the test body, but the framework also prints the test name. Between the test name and the arguments, the row is easy to find.

The checks stay non-fatal EXPECT macros, so one bad row does not stop the rows after it, as in the present loops. The clock is still read immediately before RunCli and compared immediately after it, so the measured span does not change. The function returns void and takes the vector of cases by reference, and the construction of that vector happens before the first clock reading.

No new test is needed, since the commands and the expected values are the same ones as today. What has to be pinned down is that no row loses an expectation on the way. Each row of the second test and of the design-task test must carry the status and error text that its loop supplies now, and all four refusals must keep status 2, empty output and the full message.

@@ -26,40 +26,10 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
-TEST(FarRequests, AWantedValueBeyondEveryAnswerAnswersAtOnce) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;  // the first two lines
-    std::string err;
-  };
-  const Case cases[] = {
-      {{"network", "1e30", "--series", "E192"},
-       0,
-       Lines({"Réseau                 Valeur  -Écart-", "10M + 10M + 10M        30M     -100.00%"}),
-       ""},
-      {{"network", "1e30", "--parts", "4"},
-       0,
-       Lines({"Réseau                     Valeur  -Écart-",
-              "10M + 10M + 10M + 10M      40M     -100.00%"}),
-       ""},
-      {{"network", "1e21", "--series", "E192"},
-       0,
-       Lines({"Réseau                 Valeur  -Écart-", "10M + 10M + 10M        30M     -100.00%"}),
-       ""},
-      // Beyond double's range: the long double path.
-      {{"network", "1e41", "--series", "E96"},
-       0,
-       Lines({"Réseau                 Valeur  -Écart-", "10M + 10M + 10M        30M     -100.00%"}),
-       ""},
-      {{"network", "1e4932", "--tolerance", "0", "--series", "E192"}, 1, "", "Aucun résultat\n"},
-      // 3.3 V out of 1e-4950 V: a ratio beyond extended's range.
-      {{"divider", "3.3", "--vin", "1e-4950"},
-       0,
-       Lines({"Vout  R1   R2    Écart     R1+R2", "0p    1    10M   -100.00%  10M"}),
-       ""},
-  };
-  for (const Case& c : cases) {
+// Runs each case, which must end before the ceiling; here `out` holds only the first two
+// lines of standard output.
+void ExpectPromptRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto start = std::chrono::steady_clock::now();
     const CliRun run = RunCli(c.args);
@@ -70,116 +40,136 @@
   }
 }
 
+TEST(FarRequests, AWantedValueBeyondEveryAnswerAnswersAtOnce) {
+  ExpectPromptRuns({
+      {{"network", "1e30", "--series", "E192"},
+       0,
+       Lines({"Réseau                 Valeur  -Écart-", "10M + 10M + 10M        30M     -100.00%"}),
+       ""},
+      {{"network", "1e30", "--parts", "4"},
+       0,
+       Lines({"Réseau                     Valeur  -Écart-",
+              "10M + 10M + 10M + 10M      40M     -100.00%"}),
+       ""},
+      {{"network", "1e21", "--series", "E192"},
+       0,
+       Lines({"Réseau                 Valeur  -Écart-", "10M + 10M + 10M        30M     -100.00%"}),
+       ""},
+      // Beyond double's range: the long double path.
+      {{"network", "1e41", "--series", "E96"},
+       0,
+       Lines({"Réseau                 Valeur  -Écart-", "10M + 10M + 10M        30M     -100.00%"}),
+       ""},
+      {{"network", "1e4932", "--tolerance", "0", "--series", "E192"}, 1, "", "Aucun résultat\n"},
+      // 3.3 V out of 1e-4950 V: a ratio beyond extended's range.
+      {{"divider", "3.3", "--vin", "1e-4950"},
+       0,
+       Lines({"Vout  R1   R2    Écart     R1+R2", "0p    1    10M   -100.00%  10M"}),
+       ""},
+  });
+}
+
 // The divider's load, the current limits and the ADJ pin's current, each far from every
 // resistor or far from the source: every pair was once settled exactly (a minute for the
 // first).
 TEST(FarRequests, FarLoadsCurrentsAndAdjustCurrentsAnswerAtOnce) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;  // the first two lines
-  };
-  const Case cases[] = {
+  ExpectPromptRuns({
       {{"divider", "3.3", "--vin", "1e-4000", "--load", "1e4000"},
        0,
-       Lines({"Vout  R1   R2    Écart     R1+R2", "0p    1    10M   -100.00%  10M"})},
+       Lines({"Vout  R1   R2    Écart     R1+R2", "0p    1    10M   -100.00%  10M"}),
+       ""},
       // R2 // 1e-300 is the load: every output lies a hair below 1e-300 x Vin / R1.
       {{"divider", "3.3", "--vin", "12", "--load", "1e-300"},
        0,
-       Lines({"Vout  R1  R2    Écart     R1+R2", "0p    1   10M   -100.00%  10M"})},
+       Lines({"Vout  R1  R2    Écart     R1+R2", "0p    1   10M   -100.00%  10M"}),
+       ""},
       // As good as no load: 24 / 9.1 and 240 / 91 part only 1e-4900 apart.
       {{"divider", "3.3", "--vin", "12", "--load", "1e4900"},
        0,
-       Lines({"Vout        R1    R2    Écart   R1+R2", "3.29909366  24    9.1   -0.03%  33.1"})},
-      {{"divider", "3.3", "--vin", "12", "--max-current", "1e-4000"}, 1, ""},
+       Lines({"Vout        R1    R2    Écart   R1+R2", "3.29909366  24    9.1   -0.03%  33.1"}),
+       ""},
+      {{"divider", "3.3", "--vin", "12", "--max-current", "1e-4000"}, 1, "", "Aucun résultat\n"},
       {{"divider", "3.3", "--vin", "12", "--max-current", "1e4000"},
        0,
-       Lines({"Vout    R1    R2    Écart   R1+R2", "3.299   2.4k  910   -0.03%  3.31k"})},
+       Lines({"Vout    R1    R2    Écart   R1+R2", "3.299   2.4k  910   -0.03%  3.31k"}),
+       ""},
       {{"feedback", "1e4000", "--vref", "1", "--adj", "--iadj", "1e-4000"},
        0,
-       Lines({"Vout   R1   R2    Écart     R1+R2", "10M    1    10M   -100.00%  10M"})},
+       Lines({"Vout   R1   R2    Écart     R1+R2", "10M    1    10M   -100.00%  10M"}),
+       ""},
       {{"feedback", "3.3", "--vref", "0.8", "--adj", "--iadj", "1e4000"},
        0,
-       Lines({"Vout     R1    R2  Écart        R1+R2", "1E3994M  10M   1   +3.03E4001%  10M"})},
+       Lines({"Vout     R1    R2  Écart        R1+R2", "1E3994M  10M   1   +3.03E4001%  10M"}),
+       ""},
       {{"feedback", "3.3", "--vref", "0.8", "--min-current", "1e-4000"},
        0,
-       Lines({"Vout    R1    R2    Écart   R1+R2", "3.3     7.5k  2.4k  0.00%   9.9k"})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto start = std::chrono::steady_clock::now();
-    const CliRun run = RunCli(c.args);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kCeiling);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(FirstLines(run.out, 2), c.out);
-    EXPECT_EQ(run.err, c.status == 0 ? "" : "Aucun résultat\n");
-  }
+       Lines({"Vout    R1    R2    Écart   R1+R2", "3.3     7.5k  2.4k  0.00%   9.9k"}),
+       ""},
+  });
 }
 
 // Beyond 1e-4800 (and, for the voltages and the ADJ current, above 1e4800) a load, an ADJ
 // pin or a current limit is refused at once rather than settled exactly for minutes.
 TEST(FarRequests, CircuitValuesBeyondTheirBoundsAreRefusedAtOnce) {
-  const std::vector<std::string> cases[] = {
-      {"divider", "3.3", "--vin", "12", "--load", "1e-4950"},
-      {"divider", "3.3", "--vin", "1e4900", "--load", "1e-4890"},
-      {"feedback", "3.3", "--vref", "1e-4900", "--adj", "--iadj", "1e4900"},
-      {"feedback", "3.3", "--vref", "0.8", "--min-current", "1e-4900"},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const auto start = std::chrono::steady_clock::now();
-    const CliRun run = RunCli(args);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kCeiling);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "Avec une charge, une broche ADJ ou une limite de courant, les "
-              "tensions et le courant ADJ restent entre 1e-4800 et 1e4800, la charge et les "
-              "courants au-dessus de 1e-4800.\n");
-  }
+  const std::string refusal =
+      "Avec une charge, une broche ADJ ou une limite de courant, les "
+      "tensions et le courant ADJ restent entre 1e-4800 et 1e4800, la charge et les "
+      "courants au-dessus de 1e-4800.\n";
+  ExpectPromptRuns({
+      {{"divider", "3.3", "--vin", "12", "--load", "1e-4950"}, 2, "", refusal},
+      {{"divider", "3.3", "--vin", "1e4900", "--load", "1e-4890"}, 2, "", refusal},
+      {{"feedback", "3.3", "--vref", "1e-4900", "--adj", "--iadj", "1e4900"}, 2, "", refusal},
+      {{"feedback", "3.3", "--vref", "0.8", "--min-current", "1e-4900"}, 2, "", refusal},
+  });
 }
 
 // The design tasks with a wanted frequency (or resistor) beyond every one their parts make:
 // the nearest are the highest (lowest) frequencies, found at once; 1e4000 once ran for
 // minutes.
 TEST(FarRequests, DesignTasksBeyondEveryFrequencyAnswerAtOnce) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;  // the first two lines
-  };
-  const Case cases[] = {
+  ExpectPromptRuns({
       {{"astable", "1e4000"},
+       0,
        Lines({"Fréquence  Cycle   R1    R2    C     Écart",
-              "4.81M      66.67%  1k    1k    100p  -100.00%"})},
+              "4.81M      66.67%  1k    1k    100p  -100.00%"}),
+       ""},
       {{"astable", "1e-4000"},
+       0,
        Lines({"Fréquence  Cycle   R1    R2    C     Écart",
-              "4.81m      66.67%  1M    1M    100µ  +4.81E3999%"})},
+              "4.81m      66.67%  1M    1M    100µ  +4.81E3999%"}),
+       ""},
       {{"astable", "1e20"},
+       0,
        Lines({"Fréquence  Cycle   R1    R2    C     Écart",
-              "4.81M      66.67%  1k    1k    100p  -100.00%"})},
-      {{"rc", "1e4000"}, Lines({"Fréquence  R    C     Écart", "15.9M      100  100p  -100.00%"})},
+              "4.81M      66.67%  1k    1k    100p  -100.00%"}),
+       ""},
+      {{"rc", "1e4000"},
+       0,
+       Lines({"Fréquence  R    C     Écart", "15.9M      100  100p  -100.00%"}),
+       ""},
       {{"rc", "1e-4000"},
-       Lines({"Fréquence  R     C     Écart", "15.9m      1M    10µ   +1.59E4000%"})},
+       0,
+       Lines({"Fréquence  R     C     Écart", "15.9m      1M    10µ   +1.59E4000%"}),
+       ""},
       {{"lc", "1e4900"},
-       Lines({"Fréquence    L     C     Écart", "5030M        1n    1p    -100.00%"})},
+       0,
+       Lines({"Fréquence    L     C     Écart", "5030M        1n    1p    -100.00%"}),
+       ""},
       {{"lc", "1e-4900"},
-       Lines({"Fréquence  L     C     Écart", "503        10m   10µ   +5.03E4904%"})},
+       0,
+       Lines({"Fréquence  L     C     Écart", "503        10m   10µ   +5.03E4904%"}),
+       ""},
       {{"led", "--supply", "1e4000", "--vf", "1", "--current", "1e-4000"},
+       0,
        Lines({"R    Écart     Courant  Puissance  Calibre",
-              "10M  -100.00%  1E3987M  1E7987M    > 2 W"})},
+              "10M  -100.00%  1E3987M  1E7987M    > 2 W"}),
+       ""},
       {{"led", "--supply", "12", "--vf", "2.1", "--current", "1e-4000"},
+       0,
        Lines({"R    Écart     Courant  Puissance  Calibre",
-              "10M  -100.00%  990n     9.8µ       1/8 W"})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto start = std::chrono::steady_clock::now();
-    const CliRun run = RunCli(c.args);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kCeiling);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(FirstLines(run.out, 2), c.out);
-    EXPECT_EQ(run.err, "");
-  }
+              "10M  -100.00%  990n     9.8µ       1/8 W"}),
+       ""},
+  });
 }
 
 // A million answers asked: every one given (a header, then a row each), one per decade
